The board bench prints what a start-up costs, but it finishes with exit status 0 however bad the figures are, so a script has to parse the text to notice a regression. Let the caller give limits: `--max-ratio` for the start-up to raw load ratio and `--max-resident` for the resident memory in MB. When a figure is above its limit, or the memory to be checked could not be read, stderr should say so and the exit status should be 2. A limit that is missing or is not a number above 0 must stop the run with status 1. Runs without limits stay as they are.

The bench measures the start-up of the real window, compares it with the raw loading and prints a summary line with the ratio and the resident memory. After that `main` tears the application down and returns 0 unconditionally. The only failure it reports through its exit status is a program that does not start. A board that becomes three times as expensive to start therefore ends exactly like a healthy one, and whoever runs the bench in a script has to pick the numbers out of the `board:` line.

Two of those figures are worth a limit. The ratio divides the start-up time by the raw load time of the same machine and the same run, so it depends less on the machine's speed than the milliseconds do. The resident memory does not depend on timing noise in the same way. I leave the absolute start-up time without a limit, because a bound in milliseconds would mostly describe the computer it was chosen on.

I considered fixed limits inside the bench, but the acceptable values probably differ with the board size given by `--rooms`, and the ratio may vary between machines too. Options let each caller choose a limit that fits the run. Both are off by default, represented by 0 in a small `Limits` struct. Since 0 is rejected as a value from the command line, it cannot be confused with a limit that somebody asked for.

The present argument loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. For `--rooms` that is harmless, because a missing number just leaves the default of 20. For a limit it would be a trap: with `--rooms 40 --max-ratio`, the last word would be ignored and the run would pass without checking anything. I let the loop visit every argument and read `argv[i + 1]` as the value. This is safe for the last one too, because the language guarantees that `argv[argc]` is null. `--rooms` acts only when a value is there, so its behaviour does not change.

The limit itself deserves stricter parsing than `atoi` gives the room count. `strtod` with an end pointer lets me reject an empty text, trailing characters such as in `5x`, and an option name standing where the number should be. It also accepts `inf` and `nan`, which would make the check meaningless, so the value must be finite and above 0. The parsing happens before the `QApplication` is constructed, when the program is still in the C locale, so a decimal point is read as such whatever the user's locale is. A bad limit returns 1 at once, before the temporary installation is made.

Take a run where the start-up takes 300 ms and the raw loads take 55 ms before and 45 ms after. The mean raw load is 50 ms and the ratio is 6.00. With `--max-ratio 5`, the present code ignores the option, prints the summary and returns 0. The new code prints the same summary, then writes `ratio 6.0000 is above the limit of 5` to stderr and returns 2. With `--max-ratio 6` the ratio equals the limit, which is allowed, and the status is 0. With `--max-ratio` as the last word, the new code says `--max-ratio needs a number above 0` and returns 1.

The memory figure has one special case. `residentMb` gives 0 when it has no reading, and 0 would pass any limit. If the caller asked for a memory limit, that must not look like success, so a resident figure of 0 counts as a failed check with its own message. Without `--max-resident` the missing reading stays as harmless as it is today. Both figures are always checked, so one run reports both problems when both are there.

I keep the ratio in a named variable so that the printed value and the checked value come from one calculation. The check uses the unrounded number, so a ratio of 3.004 fails a limit of 3 although the summary prints 3.00. For that reason the stderr message shows four decimals for the ratio and three for the memory, which keeps it from seeming to contradict itself in such a case.

The check comes last, after the flush, after `desk.reset()` and after the message handler is taken out. A run above its limit thus shuts down in the same order as any other, and the database is not left to an early return. The `board:` line remains the last line on stdout, because the new messages go to stderr. I say this in the opening comment, since on a terminal the two streams appear together. Status 2 keeps a measured regression apart from status 1, which means that no measurement was made.

A test should pin down the exit statuses and avoid depending on real timings. A huge limit such as `--max-ratio 1000000` should give 0, and a tiny one such as `0.000001` should give 2 with the summary line still printed. A missing value, `0`, `-1`, `5x` and `nan` should each give 1. A run without limits should give 0 and the two stdout lines in their present format.

@@ -1,11 +1,15 @@
-// innboard_board_bench [--rooms N]: what a board of N rooms costs to start.
+// innboard_board_bench [--rooms N] [--max-ratio R] [--max-resident MB]:
+// what a board of N rooms costs to start.
 // The real main window (offscreen) starts on a fresh database with the demo
 // board of N rooms; the figure is the time of the start-up (rooms loaded,
 // tiles built, window shown and painted once), its ratio to the raw cost of
 // the same loading without any tile, and the resident memory afterwards.
 // Run it once per board size (each run is its own process, so that the
-// memory figures do not mix). The last line:
+// memory figures do not mix). The last line on stdout:
 //   board: rooms N, start X ms, raw load Y ms, ratio Z, resident M MB
+// With a limit the run is a check as well: a figure above its limit is named
+// on stderr and the exit status is 2. Status 1 means that nothing was
+// measured: the program did not start, or a limit is not a number above 0.
 #include "BenchInstallation.h"
 #include "app/DeskApplication.h"
 #include "core/base/MessageBoxes.h"
@@ -21,7 +25,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +48,43 @@
     return 0;
 }
 
+// What the figures may reach at most; 0: no limit was asked for.
+struct Limits {
+    double ratio = 0;
+    double resident = 0; // MB
+};
+
+// Reads the value of a limit option (null when the option came last) into
+// `limit`; false, with a word on stderr, when it is not a number above 0.
+bool readLimit(const char* option, const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = text ? strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        fprintf(stderr, "%s needs a number above 0\n", option);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Names each figure above its limit on stderr; true when there is none. A
+// memory figure that could not be read (0) does not pass a memory limit.
+bool withinLimits(const Limits& limits, double ratio, double resident) {
+    bool within = true;
+    if (limits.ratio > 0 && ratio > limits.ratio) {
+        fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, limits.ratio);
+        within = false;
+    }
+    if (limits.resident > 0 && resident <= 0) {
+        fprintf(stderr, "the resident memory could not be read to check its limit\n");
+        within = false;
+    } else if (limits.resident > 0 && resident > limits.resident) {
+        fprintf(stderr, "resident %.3f MB is above the limit of %g MB\n", resident, limits.resident);
+        within = false;
+    }
+    return within;
+}
+
 double rawLoadMs(const QString& programDir) {
     const auto t0 = Clk::now();
     RoomList list(QString(), programDir);
@@ -52,8 +95,13 @@
 
 int main(int argc, char** argv) {
     int rooms = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--rooms") == 0) rooms = std::clamp(atoi(argv[i + 1]), 1, 500);
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (strcmp(argv[i], "--rooms") == 0 && value) rooms = std::clamp(atoi(value), 1, 500);
+        if (strcmp(argv[i], "--max-ratio") == 0 && !readLimit(argv[i], value, limits.ratio)) return 1;
+        if (strcmp(argv[i], "--max-resident") == 0 && !readLimit(argv[i], value, limits.resident)) return 1;
+    }
 
     QTemporaryDir dir;
     BenchInstallation::prepareEnvironment(dir);
@@ -81,14 +129,15 @@
     const double resident = residentMb();
     const double rawAfter = rawLoadMs(programDir);
     const double raw = (rawBefore + rawAfter) / 2;
+    const double ratio = start / raw;
 
     printf("start-up %.1f ms; raw load %.1f ms before and %.1f ms after; resident %.1f MB before the window, "
            "%.1f MB after (%.0f kB a room)\n",
            start, rawBefore, rawAfter, residentBefore, resident, (resident - residentBefore) * 1024.0 / rooms);
     printf("board: rooms %d, start %.1f ms, raw load %.1f ms, ratio %.2f, resident %.1f MB\n", rooms, start, raw,
-           start / raw, resident);
+           ratio, resident);
     fflush(stdout);
     desk.reset();
     MessageBoxes::install(nullptr);
-    return 0;
+    return withinLimits(limits, ratio, resident) ? 0 : 2;
 }
